When a download falls silent or its connection breaks partway, the error reads the same as if nothing had come at all. For a file of several megabytes, the user cannot tell a dead server from a transfer that nearly finished. The error of a download that breaks off should also say how much of the body arrived and, where known, its full size.

When a download fails, `download` picks its error text by cause. A reply that ends with `OperationCanceledError` without a stop gives "no answer for %1 s", filled from `silenceMs`. Any other network error gives `errorString()` alone. Neither text depends on how much of the body has come. A server that never replies and one that goes quiet after most of a large file therefore produce the same sentence, and in the second case "no answer" is rather misleading. The user needs that difference to decide whether to try again or look at the address.

The function already holds `lastReceived` and `lastTotal`, so the failure branches can use them without measuring anything again. I prefer adding to the error string over adding a field to `Download`. The import in the command-line tool and the exchange controller both call `download`, and they probably show `error` as it is, so they gain the information without changing. The existing wording stays at the front and the amount follows in parentheses, which reads properly after any text that `errorString()` returns. A stop keeps its plain "stopped", because the user caused it.

The total needs care. It can be -1 when the server does not announce a size, and as far as I know Qt reports the received count as the total once such a reply has ended. Naming a total only when it is larger than the received count covers both cases and avoids a pointless "1.2 MB of 1.2 MB". When nothing has come, the helper returns an empty string and the text is what it is today. For errors other than silence I also require status 200: with a 404, the bytes that came are the server's error page, and counting them as part of the file would be wrong. A URL without an HTTP status has `status` 0 and so keeps the bare `errorString()`.

Take `silenceMs` 30000, with 1200000 bytes received out of 3400000. The present result is "no answer for 30 s"; the new one is "no answer for 30 s (1.2 MB of 3.4 MB received)". If the server gave no size, it becomes "no answer for 30 s (1.2 MB received)". With 0 bytes received, both give "no answer for 30 s". I format the sizes with `QLocale::c()` and SI units, because the messages written here are English and should not pick up a decimal comma from the user's settings.

A test should use a local server that announces a length, sends part of the body and then goes silent, and check that both sizes appear. A second case should close the connection early after a 200, and a third should send nothing and expect the bare sentence. It is also worth checking that a 404 with a body gains no suffix. What remains to be confirmed is that the last progress signal arrives before the event loop ends, since the reported amount rests on it.

@@ -1,6 +1,7 @@
 #include "UrlFetch.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -11,6 +12,22 @@
 namespace platform {
 namespace {
 int g_timeout = kDefaultFetchTimeoutMs;
+
+// How much of a body came before its download broke off, to follow the error text:
+// " (1.2 MB of 3.4 MB received)". Empty when nothing came.
+QString receivedPart(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return {};
+    // The error texts are English, whatever the user's locale.
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    // A total that the server did not tell is -1, or the bytes received once the reply has ended.
+    if (total <= received)
+        return QStringLiteral(" (%1 received)").arg(size(received));
+    return QStringLiteral(" (%1 of %2 received)").arg(size(received), size(total));
+}
 }
 
 std::optional<QByteArray> fetchUrl(const QUrl& url)
@@ -69,9 +86,12 @@
     if (stopped)
         result.error = QStringLiteral("stopped");
     else if (reply->error() == QNetworkReply::OperationCanceledError)
-        result.error = QStringLiteral("no answer for %1 s").arg(silenceMs / 1000);
+        result.error = QStringLiteral("no answer for %1 s").arg(silenceMs / 1000)
+                       + receivedPart(lastReceived, lastTotal);
     else if (reply->error() != QNetworkReply::NoError)
-        result.error = reply->errorString();
+        // With another status, what came is the server's error page and no part of the file.
+        result.error = reply->errorString()
+                       + (status == 200 ? receivedPart(lastReceived, lastTotal) : QString());
     else if (url.scheme().startsWith(QLatin1String("http")) && status != 200)
         result.error = QStringLiteral("the server answered %1").arg(status);
     else
